A file given to --rules that holds the rules image itself, not compressed, is refused, although the built-in rules are used in that form. Accept such a file when its image is well formed, so that someone working on rules can try them without packing them first.

InstallRules reads the file named by path and then treats its bytes either as a program carrying a rules resource or as a packed resource. A packed resource is a 32-bit length followed by a zlib stream, and InflateRulesImage accepts nothing else. The rules image built into the program is not compressed, so the same data saved to a file is a sound image that the terminal program cannot load. Take an image with 3 categories: its first field is 3, which the inflater takes for the inflated length, and the bytes after it are table data instead of a zlib stream. Today that file is refused. With the new check it passes IsWellFormedRulesImage and is installed as it stands.

I make the check in InstallRules, on the whole file, right after ReadFile succeeds. Falling back to a plain image inside Install would also be possible, but Install handles resources extracted from programs too. The Windows programs expect those to be packed, so accepting a plain one here would probably hide a broken program. Checking first should not take files away from the existing paths. A packed file's first field is its inflated length, and read as a category count that number is far too large to fit in the file. A file starting with "MZ" would need at least 23117 categories, so a real program should fail the check as well.

The bytes vector is gone once InstallRules returns, while the core keeps reading the image through the pointer given to SetRulesImage. InstallPlainImage therefore copies the bytes into a block that installedImage owns. That block has to come from std::malloc, because FreeBlock releases it with std::free. If the allocation fails, the function reports the file by name and returns false, leaving the installed image alone.

A plain image with a bad offset fails the check and goes on to the existing handling, so it is still refused. A test should install a plain image file and read a title back through the accessors after the call returns, which also shows that the copy outlives the buffer. It should also cut the same file short and expect false with an error naming the path. The packed and program cases should keep their present results. The comment in rules_source.h names just those two forms, so it will need a follow-up.

@@ -85,6 +85,22 @@
     return false;
 }
 
+// Installs a file that holds the image itself, not compressed. The bytes are copied, since the
+// core goes on reading the image after the file's buffer is gone. The caller has checked them.
+bool InstallPlainImage(const std::vector<unsigned char>& bytes, const std::string& name,
+                       std::string& error)
+{
+    auto* block = static_cast<unsigned char*>(std::malloc(bytes.size()));
+    if (block == nullptr) {
+        error = name + ": not enough memory for its rules";
+        return false;
+    }
+    std::memcpy(block, bytes.data(), bytes.size());
+    installedImage.reset(block);
+    SetRulesImage(block);
+    return true;
+}
+
 } // namespace
 
 bool InstallRules(const std::string& path, const BuiltInImage& builtIn, std::string& error)
@@ -102,7 +118,10 @@
     std::vector<unsigned char> bytes;
     if (!ReadFile(path, bytes, error))
         return false;
-    // A file starting with "MZ" is first read as a program carrying a resource. If extraction
+    // A packed resource cannot pass for an image: its length field would be the category count.
+    if (IsWellFormedRulesImage(bytes.data(), bytes.size()))
+        return InstallPlainImage(bytes, path, error);
+    // Any other "MZ" file is first read as a program carrying a resource. If extraction
     // fails, the whole file is tried as a packed resource whose first bytes happen to be "MZ". If
     // both fail, the reason given is the extraction's, not the inflater's.
     if (LooksLikeProgram(bytes)) {
